The ratings tests are hard to read and tedious to maintain. The complete row for the tool without a head is written out three times, and the other full rows repeat the same speeds, ratio text and default speed around the torques that actually differ. Head list entries and torque units appear as bare numbers, so a reader has to count positions to learn which head or unit a check is about. Please remove that repetition and make the heads and units readable by name. Every existing check must stay exactly as strict, with the same expected values.

The fixture's show() picks an entry of the head list, calls ShowToolRatings and joins nine fields with a bar: two speeds, five torques, the ratio text and the free-run speed default. Comparing one string per pick is a good design, because a single EXPECT_EQ covers all nine fields at once. The weakness is in how the expectations are written: each full row spells out all nine fields, although four of them are fixed by whether a head is in use.

The repetition is easy to measure. The row starting with 2000 RPM and ending with no ratio and 1600 stands in full twice in the first test and once more in the hidden-list test. The test for unusual torque fields has a fourth row with the same speeds and ending but different torques. With a head, three rows share 1286 RPM, 6.430868 RPM, ratio 1.555 and 1029, and again only the torques vary. If the expected speed text ever changes, the same correction has to be made in several long literals, and a reader has to compare them character by character to see what a case is really about.

The bare numbers add to this. show(2) means RH5 only to someone who knows the order of the list, and TorqueDecimals[2] means the KGCM field only to someone who remembers the order of UnitNames. The comment above the first test talks about RH1 and RH5, while the calls below it say 1 and 2, so the reader has to do the mapping by hand.

I therefore give the fixture two small enumerations, AngleEntry for the head list and Unit for the torque units. Both are unscoped with int as the underlying type, because setListIndex takes an int and the torque arrays are indexed by number, so no casts are needed. The Unit order follows UnitNames: NM, KGM, KGCM, FTLBS, INLBS. The AngleEntry order has to match the order in which the constructor fills the list, which is probably blank, RH1, RH5, since the existing checks already treat 0 as no head and 1 and 2 as the two heads. show() takes an AngleEntry instead of an int, so a call with a plain number no longer compiles and the names cannot quietly fall out of use.

For the rows I add two static functions, withoutHead and withHead, which put the fixed speeds in front of the torques and the fixed ratio and default speed behind them. The torque text is passed in exactly as it is displayed, including blanks and bars. The tool's own torques, which three checks expect, get the name OwnTorques. What remains at each check is the part that distinguishes it from the others.

I considered having show() return only the torques and checking the speeds once elsewhere. That would shorten the literals too, but it would loosen the tests, because a torque case could then no longer catch a wrong speed or ratio. I also considered computing the expected values from the tool's MaxSpeed and the ratio, but that would repeat the program's arithmetic in the test, and a shared mistake could go unnoticed. The helpers therefore contain plain literals and read nothing from the form.

Take the first check as an example. Today show(0) is compared with "2000 RPM| 10 RPM| 50.00| 5.099| 509.9| 36.88| 442.5|no ratio|1600". Afterwards NoHead has the value 0, so the same entry is picked, and withoutHead(OwnTorques) joins "2000 RPM| 10 RPM|", the five torques and "|no ratio|1600" into that same string. The comparison is still between two complete QStrings.

The case that needs the most care is RH5 with unusual fields, where the first and third torques are empty. The present row contains "6.430868 RPM||0.7612||55.05|0.0|ratio 1.555". The argument to withHead must therefore begin with a bar, "|0.7612||55.05|0.0", so that the prefix's own trailing bar and this one enclose the empty first field. Likewise, the row without a head keeps six blanks for the first torque and five for the last, because those widths are part of what the test pins down.

One expectation stays a literal. At the end of the first test MinSpeed is set to 1, so the second field becomes "1 RPM" and withHead does not apply. That check looks only at the start of the row, "1286 RPM|1 RPM|55|", and it should keep doing so. It only needs the name RH1 in the call and Nm as the index of the two torque fields changed just before it. The comment on the helpers says that they describe the tool as set up, so that nobody uses them after changing its speeds.

No new test case is needed, since the behaviour under test does not change. What matters is that each check keeps its order and strength: the return to no head after both heads, the HeadRatio of 1.0f, and the hidden list still being picked with RH1 rather than NoHead. That last one is the whole point of its test, because it shows that a head chosen in a hidden list has no effect.

@@ -14,6 +14,11 @@
 // A window with one tool selected and the angle-head list shown, as on "MVC4800".
 class Ratings : public ::testing::Test {
 protected:
+    // The entries of the head list, in its order.
+    enum AngleEntry : int { NoHead, RH1, RH5 };
+    // The torque units, in the order of UnitNames.
+    enum Unit : int { Nm, Kgm, Kgcm, Ftlbs, Inlbs };
+
     Ratings() {
         tools[1] = {.Model = u"KRV-110QM1          "_s,
                     .MaxSpeed = 2000,
@@ -27,8 +32,8 @@
     ToolEntry& tool() { return tools[1]; }
     // The ratings shown with an entry of the head list picked: the speed range, the torques
     // in the five units, the gear ratio if its frame is shown, and the free-run speed default.
-    QString show(int angleEntry) {
-        f.ANGLE.setListIndex(angleEntry);
+    QString show(AngleEntry head) {
+        f.ANGLE.setListIndex(head);
         ShowToolRatings(f, tools, selection);
         QStringList shown{f.Label3(0).text(), f.Label3(1).text()};
         for (int u = 0; u < UnitCount; ++u)
@@ -36,6 +41,17 @@
         shown.append(f.Frame4.visible() ? u"ratio "_s + f.Label17.text() : u"no ratio"_s);
         return (shown << f.Text4(3).text()).join(u'|');
     }
+
+    // The rows show() gives for the tool as set up, without a head and with either one; only
+    // the torques are left to the test, written as shown with a '|' between them.
+    static QString withoutHead(const QString& torques) {
+        return u"2000 RPM| 10 RPM|"_s + torques + u"|no ratio|1600"_s;
+    }
+    static QString withHead(const QString& torques) {
+        return u"1286 RPM| 6.430868 RPM|"_s + torques + u"|ratio 1.555|1029"_s;
+    }
+    // The tool's own maximum torques, as shown without a head.
+    const QString OwnTorques = u" 50.00| 5.099| 509.9| 36.88| 442.5"_s;
 
     Form1 f;
     ToolTable tools;
@@ -45,32 +61,31 @@
 // RH1: 1.555 x 50 x 0.96 = 74.64 N·m, above the head's 55.000; RH5 takes 550 N·m, so the
 // computed value stands. The speed defaults overwrite the fields.
 TEST_F(Ratings, AHeadDividesTheSpeedsAndCapsTheTorqueAtItsOwnRating) {
-    EXPECT_EQ(show(0), u"2000 RPM| 10 RPM| 50.00| 5.099| 509.9| 36.88| 442.5|no ratio|1600"_s);
+    EXPECT_EQ(show(NoHead), withoutHead(OwnTorques));
     EXPECT_EQ(selection.HeadRatio, 1.0f);
-    EXPECT_EQ(show(1),
-              u"1286 RPM| 6.430868 RPM|55.000|5.6084|560.84|40.566|486.79|ratio 1.555|1029"_s);
-    EXPECT_EQ(show(2), u"1286 RPM| 6.430868 RPM|74.64|7.612|761.2|55.05|660.6|ratio 1.555|1029"_s);
-    EXPECT_EQ(show(0), u"2000 RPM| 10 RPM| 50.00| 5.099| 509.9| 36.88| 442.5|no ratio|1600"_s);
+    EXPECT_EQ(show(RH1), withHead(u"55.000|5.6084|560.84|40.566|486.79"_s));
+    EXPECT_EQ(show(RH5), withHead(u"74.64|7.612|761.2|55.05|660.6"_s));
+    EXPECT_EQ(show(NoHead), withoutHead(OwnTorques));
 
-    tool().MinSpeed = 1;          // minimum speeds below one show one
-    tool().MaxTorque[0] = 37;     // 1.555 x 37 x 0.96 = 55.2 shown as "55", equal to the rating:
-    tool().TorqueDecimals[0] = 0; // the computed text stands
-    EXPECT_TRUE(show(1).startsWith(u"1286 RPM|1 RPM|55|"_s));
+    tool().MinSpeed = 1;           // minimum speeds below one show one
+    tool().MaxTorque[Nm] = 37;     // 1.555 x 37 x 0.96 = 55.2 shown as "55", equal to the rating:
+    tool().TorqueDecimals[Nm] = 0; // the computed text stands
+    EXPECT_TRUE(show(RH1).startsWith(u"1286 RPM|1 RPM|55|"_s));
 }
 
 TEST_F(Ratings, UnusualTorqueFieldsShowAsTheyAreStored) {
-    tool().TorqueDecimals[0] = -1;        // no format and no unit before it: blanks
-    tool().TorqueDecimals[1] = 4;         // four decimals are written as such
-    tool().TorqueDecimals[2] = 7;         // no format: the previous unit's text stays
-    tool().MaxTorque[4] = TorqueTooLarge; // blank without a head, 0 with one
-    EXPECT_EQ(show(0), u"2000 RPM| 10 RPM|      |0.5099|0.5099| 36.88|     |no ratio|1600"_s);
-    EXPECT_EQ(show(2), u"1286 RPM| 6.430868 RPM||0.7612||55.05|0.0|ratio 1.555|1029"_s);
+    tool().TorqueDecimals[Nm] = -1;           // no format and no unit before it: blanks
+    tool().TorqueDecimals[Kgm] = 4;           // four decimals are written as such
+    tool().TorqueDecimals[Kgcm] = 7;          // no format: the previous unit's text stays
+    tool().MaxTorque[Inlbs] = TorqueTooLarge; // blank without a head, 0 with one
+    EXPECT_EQ(show(NoHead), withoutHead(u"      |0.5099|0.5099| 36.88|     "_s));
+    EXPECT_EQ(show(RH5), withHead(u"|0.7612||55.05|0.0"_s));
 }
 
 TEST_F(Ratings, AHiddenHeadListCountsAsNoHeadAndNothingChangesBeforeAToolIsPicked) {
-    show(1);
+    show(RH1);
     f.ANGLE.setVisible(false); // no ratio shown, not even the one of a head picked before
-    EXPECT_EQ(show(1), u"2000 RPM| 10 RPM| 50.00| 5.099| 509.9| 36.88| 442.5|no ratio|1600"_s);
+    EXPECT_EQ(show(RH1), withoutHead(OwnTorques));
 
     Form1 fresh;
     selection.SelectedTool = 0;
